The DMA fixture program runs two transfers, the channel 6 clear of the ordering table and the channel 2 linked list, but reports them almost as one. Polls for both go into a single counter that keeps running afterwards, and nothing says whether the clear wrote the right words before the packets went in. A test that fails or hangs therefore cannot tell which transfer is at fault. Have the program publish the table as cleared, how many slots are wrong, the polls of each transfer and where channel 2 stopped. The picture and the existing results must stay the same.

The program exists to be observed from outside: a host test runs it and probably reads its globals by symbol. What it publishes about the transfers today is thin. There is `fxd_done`, `fxd_irq_seen` with the I_STAT DMA bit, and `fxd_polls`. Nothing is published between the end of the channel 6 clear and the first `add_packet` call, so a broken clear only shows through whatever happens later.

The poll counter has the same weakness. `wait_idle` is called once for the clear and once for the list, and both calls increment `fxd_polls`. After `fxd_done` is set, the endless loop increments it too. Suppose the clear takes 3 polls and the list takes 40. `fxd_polls` passes through 43 when the program finishes and then climbs away, so neither 3 nor 40 can be recovered. If a channel stays busy forever, the counter grows just the same whichever channel it is.

For the polls, I give `wait_idle` a second parameter, a pointer to the counter of the transfer being waited for, and increment both that counter and `fxd_polls`. In the example the two new counters end at 3 and 40, and `fxd_polls` still reaches 43 at the same point. Returning the count from `wait_idle` would look neater, but it would be stored only after the wait ends, which is no help in a hang. With the pointer, the counter that keeps growing names the stuck channel. I also prefer this to a poll limit, because any limit would be a guess about how slow a DMA implementation may be.

For the clear, the program copies all `FXD_OT_ENTRIES` words of `fxd_ot` into a separate array before any packet is linked, and compares each word with what a clear should write. Slot 0 must hold `FXD_LIST_END`, and each higher slot must hold the address of the slot below it, masked with `FXD_ADDR_MASK`. Reading `fxd_ot` at the end of the run is not the same thing, since linking a packet into a slot presumably replaces that slot's link.

Take `fxd_ot` at 0x80010000 with its 8 slots. A correct clear leaves 0x00FFFFFF in slot 0, 0x00010000 in slot 1 and 0x00010018 in slot 7, and the number of wrong slots is 0. Now suppose the DMA implementation under test clears one word too few, working down from slot 7. Slot 1 then gets the end marker and slot 0 keeps its initial 0. Because the quad goes into slot 1, the list probably still carries all three packets and the picture may well look right. Today no published result flags this; the new check counts 2 wrong slots, and the copy shows which ones.

I compare the whole word and not just the low 24 bits. The upper byte of an entry is the packet's word count, so a stray value there would make channel 2 send words that are not a packet. The DMA writes the table behind the compiler's back, so I read it through `IO`, which is already a volatile access. The copy is a volatile array as well, which has a practical benefit: the compiler cannot turn the loop into a call to `memcpy`, which a bare guest program may not link.

On the list side I read `FXD_DMA_GPU_MADR` once the channel is idle and publish the raw value. I take it after the I_STAT read, so the interrupt bit is still sampled directly after the wait. I do not judge the address in the program: a list that ran to its end should leave the end marker there, but whether that holds for the implementation under test still has to be checked, and that decision belongs in the test.

A wrong clear does not stop the program. Skipping the list would add a second path through `main`, and the count is already in memory before the list starts, so it survives a later hang. The one trap is that a count of 0 is also the initial value. A test should trust it only once `fxd_done` is 1, or once `fxd_list_polls` is above 0. The opening comment needs correcting too, because it promises a number of frames drawn while the final loop only counts polls.

A test should pin the copied table word by word against the symbol address of `fxd_ot`, expect no wrong slots, and check that `fxd_polls` is at least the sum of the two separate counters. It should not demand that either counter is above 0, because a transfer that finishes before the first CHCR read is legitimate. The extra reads and stores delay the list slightly, but they touch neither the packets nor the GPU registers' written values, so the picture should not change.

@@ -1,8 +1,10 @@
 /* The DMA fixture program. It sets up the display through GP1, clears an ordering table with DMA
    channel 6, links three packets into its slots (a screen fill, a flat triangle and a gouraud quad),
    sends the table to the GPU as a linked list through DMA channel 2 with its DICR interrupt enabled,
-   and polls CHCR until the transfer completes. It records the I_STAT DMA bit it then sees and, as it
-   waits for the next frames, the number of frames drawn. */
+   and polls CHCR until the transfer completes. It records the table as the clear left it, the number
+   of its slots that are wrong, the polls of each transfer, the I_STAT DMA bit it sees after the list
+   and the address at which channel 2 stopped. Then it goes on counting polls while the next frames
+   are drawn. */
 #include <stdint.h>
 
 #include "e2e_dma_layout.h"
@@ -13,7 +15,12 @@
 uint32_t fxd_packets[FXD_PACKET_WORDS];
 volatile uint32_t fxd_done;
 volatile uint32_t fxd_irq_seen;
-volatile uint32_t fxd_polls;
+volatile uint32_t fxd_polls; /* both transfers, then the endless loop */
+volatile uint32_t fxd_cleared[FXD_OT_ENTRIES]; /* the table before any packet is linked */
+volatile uint32_t fxd_clear_faults;            /* slots of fxd_cleared with a wrong word */
+volatile uint32_t fxd_clear_polls;
+volatile uint32_t fxd_list_polls;
+volatile uint32_t fxd_list_madr; /* MADR of channel 2 once the list is sent */
 
 static uint32_t* s_next_packet = fxd_packets;
 
@@ -27,10 +34,31 @@
     return packet + 1;
 }
 
-static void wait_idle(uint32_t chcr)
+/* Polls a channel until it is idle. The transfer's own counter grows during the wait, so that a
+   channel that stays busy can be told from the other one. */
+static void wait_idle(uint32_t chcr, volatile uint32_t* transfer_polls)
 {
-    while (IO(chcr) & FXD_CHCR_BUSY)
+    while (IO(chcr) & FXD_CHCR_BUSY) {
+        *transfer_polls = *transfer_polls + 1;
         fxd_polls = fxd_polls + 1;
+    }
+}
+
+/* Copies the cleared table and counts the slots that do not hold what a clear writes: the address of
+   the slot below, or the end marker in slot 0. The DMA wrote the table, so it is read as volatile. */
+static void record_clear(void)
+{
+    uint32_t faults = 0;
+    for (uint32_t slot = 0; slot < FXD_OT_ENTRIES; slot++) {
+        uint32_t word = IO(&fxd_ot[slot]);
+        uint32_t expected = FXD_LIST_END;
+        if (slot > 0)
+            expected = (uint32_t)&fxd_ot[slot - 1] & FXD_ADDR_MASK;
+        fxd_cleared[slot] = word;
+        if (word != expected)
+            faults++;
+    }
+    fxd_clear_faults = faults;
 }
 
 int main(void)
@@ -44,7 +72,8 @@
     IO(FXD_DMA_OTC_MADR) = (uint32_t)&fxd_ot[FXD_OT_ENTRIES - 1];
     IO(FXD_DMA_OTC_BCR) = FXD_OT_ENTRIES;
     IO(FXD_DMA_OTC_CHCR) = FXD_CHCR_OTC_START;
-    wait_idle(FXD_DMA_OTC_CHCR);
+    wait_idle(FXD_DMA_OTC_CHCR, &fxd_clear_polls);
+    record_clear();
 
     uint32_t* p = add_packet(FXD_SLOT_CLEAR, 7);
     p[0] = FXD_GP0_DRAW_MODE;
@@ -74,8 +103,9 @@
     IO(FXD_DMA_GPU_MADR) = (uint32_t)&fxd_ot[FXD_OT_ENTRIES - 1];
     IO(FXD_DMA_GPU_BCR) = 0;
     IO(FXD_DMA_GPU_CHCR) = FXD_CHCR_LIST_START;
-    wait_idle(FXD_DMA_GPU_CHCR);
+    wait_idle(FXD_DMA_GPU_CHCR, &fxd_list_polls);
     fxd_irq_seen = IO(FXD_I_STAT) & FXD_IRQ_DMA;
+    fxd_list_madr = IO(FXD_DMA_GPU_MADR);
     fxd_done = 1;
     for (;;)
         fxd_polls = fxd_polls + 1;
